The bad-clip fixture in the audio source tests does not put on disk what it describes. The file `garbage.wav` is meant to be a RIFF/WAVE header followed by junk, but only its first five bytes are written, so that kind of corruption is never exercised. The file should hold all of its intended bytes, and the cut-off header should stay covered as a case of its own. The setup should fail if a corrupt file is not written in full, and a real sound placed in the same folder should load and play, so that a rejected clip can be blamed on its contents.

`BadClipTest::SetUp` creates `garbage.wav` by streaming the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` into an `std::ofstream`. The literal has zero bytes inside it, because the RIFF size field is a four-byte little-endian number. However, `operator<<` for a `const char*` treats its argument as a C string and stops at the first zero byte. Opening the stream with `std::ios::binary` does not help, because that flag affects newline translation and not where the string ends.

For this literal the present line writes `RIFF` and the byte 0x10, which is 5 bytes. The rest of the size field, the `WAVE` tag and the three `junk` words never reach the disk. The intended content is 24 bytes: 8 for `RIFF` and its size field, then the 16 that the size field announces. So the file named garbage is really a truncated one, and a loader can reject it without looking at a single chunk. The case that is wanted, a plausible outer header with nothing usable behind it, is not tested at all.

The literal has to carry its own length. A `std::string_view` made with the `sv` suffix does that, and `ofstream::write` takes the byte count explicitly. I could keep `operator<<` and hand it the view, which also respects the length, but a small `WriteSound` helper lets me check the result in the same place. Passing `sizeof` of the array minus one would work too, but it is easier to get wrong when someone changes the bytes. A `static_assert` that the view has `8 + 0x10` bytes ties the length to the size field, so dropping the suffix later becomes a compile error instead of another silently short file.

The reason this can go unnoticed is that the test expects failure. A file that is short, or was never written, fails to load just like a corrupt one, so a broken setup looks like a pass. `WriteSound` therefore compares the size on disk with the number of bytes it was given. I use the `file_size` overload that takes an `std::error_code`: for a missing file it returns the largest `uintmax_t`, which cannot match, so the result is an ordinary assertion failure and not an exception. The assertion is fatal, so GoogleTest skips the test body. `SetUp` itself still carries on, because a fatal assertion returns only from the helper, and so `oldRoot` is saved before `TearDown` needs it.

The five-byte file is still a useful input, since a header that ends inside the size field is a different fault from a header without usable chunks. I keep it as `short.wav`, made from `garbage.substr(0, 5)`, and add it to the list of names in `MissingOrCorruptClipIsALoggedErrorAndPlayDoesNothing`. That way nothing covered today is lost. The new name goes before the last two, because the comment in the loop refers to those by position.

`text.wav` goes through the same helper. Its 18 bytes contain no zero and no newline, so its content is the same as before, and it gains the size check. `folder.wav` is a directory and stays as it is.

The fixture also has no positive case. If the temporary root were unusable for some other reason, the clips in it would all be rejected and the test would still pass. I copy `strike.wav` from `oldRoot` into the folder as `good.wav` and expect it to play with a `playCount` of 1. `AudioSystem` loads clips once per name and shares them, so the new name ensures that this clip comes from the temporary folder and not from an earlier load. I check `hasClip` after `Play`, because a source with `playOnAwake` off may load its clip only when it is first played.

The one thing to confirm is how the loader treats the full 24 bytes. They contain no format chunk and no sample data, so it should probably report the same load error as for the other files. If it accepted them, that would be a loader fault that this test ought to expose.

@@ -2,13 +2,17 @@
  * Tests the AudioSource component in headless mode, where a voice's life follows the stepped world
  * clock instead of a device. Each test writes a one-object scene as JSON, loads it, and looks at
  * the component's playing state and play count as it is played, stopped, muted or deactivated. A
- * second fixture points the asset root at a folder of unusable files and checks what is logged.
+ * second fixture points the asset root at a folder of unusable files and checks what is logged; a
+ * copy of a real sound in the same folder shows that the folder itself is not to blame.
  * The audio system and component registration must be in place before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -111,8 +115,15 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("wc_audio_bad_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sounds");
-    std::ofstream(dir / "sounds" / "garbage.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-    std::ofstream(dir / "sounds" / "text.wav") << "hello, not a sound";
+    using namespace std::string_view_literals;
+    // A sound's outer header with no format or samples behind it. The sv suffix keeps the zero
+    // bytes of the size field; as a C string the text would end at the first of them.
+    constexpr std::string_view garbage = "RIFF\x10\0\0\0WAVEjunkjunkjunk"sv;
+    static_assert(garbage.size() == 8 + 0x10, "the size field counts the bytes that follow it");
+    WriteSound("garbage.wav", garbage);
+    // The same header cut off inside its size field.
+    WriteSound("short.wav", garbage.substr(0, 5));
+    WriteSound("text.wav", "hello, not a sound");
     // A directory with a sound's name: the path exists but cannot be read as a file.
     std::filesystem::create_directories(dir / "sounds" / "folder.wav");
     // Saved before the root changes; TearDown puts it back before the folder is deleted.
@@ -124,12 +135,30 @@
     std::filesystem::remove_all(dir);
     AudioSourceTest::TearDown();
   }
+  // Writes exactly these bytes. The size on disk is checked because a file that came out short or
+  // missing would fail to load as well, and the test would pass for the wrong reason.
+  void WriteSound(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = dir / "sounds" / name;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << ": " << error.message();
+  }
   std::filesystem::path dir, oldRoot;
 };
 
+TEST_F(BadClipTest, RealSoundInTheSameFolderLoadsAndPlays) {
+  // Clips are shared by name, so a name used nowhere else makes sure this one is read from here.
+  std::filesystem::copy_file(oldRoot / "sounds" / "strike.wav", dir / "sounds" / "good.wav");
+  AudioSource& s = Load(R"("playOnAwake": false, "clip": "sounds/good.wav")");
+  s.Play();
+  EXPECT_TRUE(s.hasClip());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playCount(), 1);
+}
+
 TEST_F(BadClipTest, MissingOrCorruptClipIsALoggedErrorAndPlayDoesNothing) {
-  for (const char* name : {"sounds/missing.wav", "sounds/garbage.wav", "sounds/text.wav", "sounds/folder.wav",
-                           "../outside.wav", "/etc/passwd"}) {
+  for (const char* name : {"sounds/missing.wav", "sounds/garbage.wav", "sounds/short.wav", "sounds/text.wav",
+                           "sounds/folder.wav", "../outside.wav", "/etc/passwd"}) {
     // Names the clip in each failure message. The last two names lead out of the asset root and
     // must fail with the same error as a missing file.
     SCOPED_TRACE(name);
